A temporary render callback that is taken off by hand before the frame ends can later cost an object a permanent one. If the same function and argument are added again without the temporary flag during that frame, the clean-up after the frame still removes them, and the callback silently stops being called. A callback added as permanent, with the render manager passed in, must survive that clean-up even when the same pair was temporary earlier in the frame. Temporary callbacks still in the list must go after the frame as they do today, both pre-render and post-render.

A temporary record lives in two places. Add puts it in the list, and when `flags` contains `CK_RENDERCALLBACK_TEMPORARY` and a manager is given, it also calls `AddTemporaryCallback` with the list, the function, the argument and `post`. Remove undoes only the first half: it finds the pair, calls `records.RemoveAt(at)` and tells the manager nothing. The manager's entry therefore outlives the record it was made for.

That leftover entry carries no identity beyond the list, the pair and the `post` value. After the frame the manager calls `RemovePreCallback(r.Function, r.Argument)` on the list for a pre-render entry, and presumably the post-render counterpart for the other kind. If the pair is absent by then, Remove returns FALSE and no harm is done. If the pair has been added again as a permanent record in the meantime, the call matches that record and deletes it, because Remove compares the pair and does not look at the flags.

Take a function F with argument A. It is added as a pre-render callback with flags 0x1, removed by hand, and added again with flags 0, all in one frame. Under the present lines the last call skips the manager because the temporary bit is clear, so the entry for F and A stays. The clean-up then removes the permanent record. Under the new lines the last call first has the manager forget this list, finds no record with the 0x1 bit to enter again, and leaves the manager with no entry for F and A. The permanent record stays.

The obvious place for the cure is Remove, but it has no manager to talk to. `RemovePreCallback` and `RemovePostCallback` take only the function and the argument, and the manager itself calls them during its clean-up, so changing their parameters would reach well beyond this file. Add does receive the manager, and adding a permanent record is the moment at which a stale entry becomes dangerous. Repairing the entries there closes the case without touching any signature.

The manager offers no way to withdraw a single entry, only `RemoveTemporaryCallbacks` for a whole list. Calling that alone would strand the other temporary records of the same list, which would then never be cleaned up. So I withdraw everything for this list and then enter again each pre-render and post-render record whose flags still contain 0x1. For example, suppose the entry for F and A is stale while a function G with argument B is a live temporary post-render record. Adding F and A permanently drops both entries and puts back the one for G with `post` TRUE, so G still goes after the frame.

I leave the temporary path as it is. When a pair is re-added as temporary, a stale entry can at worst ask for the same removal twice, and the second request only gets FALSE. Renewing the entries on that path would also make every temporary add search the manager's entries, which could be costly when many objects add one per frame. Permanent adds are probably much rarer, and a check of `GetTemporaryCallbackCount` lets them skip the work entirely when the manager holds no temporary entries.

Two details deserve care. The approach relies on `RemoveTemporaryCallbacks` dropping the manager's entries without removing records from the list; the comment about the manager forgetting the list says as much, but it is worth confirming in the manager. Also, a temporary record that was first added with a null manager gets entered when a later permanent add brings one that already holds temporary entries. That agrees with what its flag promises, so I accept it. With a null manager on the permanent add, the new code does nothing, as now.

A test should add a pair as temporary, remove it, add it with flags 0, run `RemoveAllTemporaryCallbacks` and expect the record to remain, once for pre-render and once for post-render callbacks. Another should keep a second temporary record in the list throughout and expect it to be gone after the clean-up. Checking that `GetTemporaryCallbackCount` is 1 before the clean-up in that second case would also catch entries that are lost or doubled. The comments at the top of the file and in Remove should state where a stale entry is dealt with, since Remove alone looks incomplete.

@@ -3,11 +3,37 @@
  * callback. Add and Remove serve both arrays through the private Find, and each refuses or reports
  * a missing (function, argument) pair. The flags word only gathers bits as records are added.
  * Temporary records are also entered with the render manager, and RemoveAll asks the manager to
- * forget this list before it empties it.
+ * forget this list before it empties it. Remove has no manager to tell, so an entry can outlive its
+ * record; adding a permanent record renews the list's entries, so that none is left to match it.
  */
 #include "render/context/RenderCallbackList.h"
 
 #include "render/context/RCKRenderManager.h"
+
+namespace {
+
+// Enters the temporary ones among the records with the manager.
+void EnterTemporaryRecords(RenderCallbackList* list, const XArray<RenderCallbackRecord>& records,
+                           RCKRenderManager* manager, CKBOOL post)
+{
+    for (int i = 0; i < records.Size(); ++i)
+        if (records[i].Flags & CK_RENDERCALLBACK_TEMPORARY)
+            manager->AddTemporaryCallback(list, records[i].Function, records[i].Argument, post);
+}
+
+// Makes the manager's entries for the list match the temporary records it holds now. Entries whose
+// record was removed by hand are dropped. The manager withdraws entries only for a whole list, so
+// the live ones are entered again.
+void RenewTemporaryEntries(RenderCallbackList* list, RCKRenderManager* manager)
+{
+    if (manager->GetTemporaryCallbackCount() == 0)
+        return;
+    manager->RemoveTemporaryCallbacks(list);
+    EnterTemporaryRecords(list, list->GetPreCallbacks(), manager, FALSE);
+    EnterTemporaryRecords(list, list->GetPostCallbacks(), manager, TRUE);
+}
+
+} // namespace
 
 RenderCallbackList::~RenderCallbackList()
 {
@@ -36,8 +62,14 @@
     // Bits are never taken back by Remove. Example: a pre record with 0x1 and a post record with
     // 0x2 give 3, and removing the pre record still leaves 3.
     m_Flags |= flags;
-    if ((flags & CK_RENDERCALLBACK_TEMPORARY) && manager)
-        manager->AddTemporaryCallback(this, function, argument, post);
+    if (manager) {
+        // The manager removes by pair alone. Example: a pair added as temporary, removed and added
+        // again as permanent would be taken away after the frame by the entry of the first record.
+        if (flags & CK_RENDERCALLBACK_TEMPORARY)
+            manager->AddTemporaryCallback(this, function, argument, post);
+        else
+            RenewTemporaryEntries(this, manager);
+    }
     return TRUE;
 }
 
@@ -47,6 +79,8 @@
     int at = Find(records, function, argument);
     if (at < 0)
         return FALSE;
+    // The manager's entry of a temporary record stays behind. It finds nothing to remove after the
+    // frame, unless the pair is added again; Add sees to it that a permanent record is safe.
     records.RemoveAt(at);
     // The flags are reset only when the pre records, the post records and the render callback are
     // all gone.
